When a check fails while the sizing dialog test has the dialog open, the test does not stop there. A failure inside a checking helper is ignored by its caller. A failed step leaves the dialog open until the five-second timeout, and the session then compares the window against a dialog that was never played to the end. A missing child widget crashes the test program.

A failed check should end its session promptly, with the dialog closed and nothing left to run later. A missing widget should fail by its name, and a dialog that does hit the timeout should be reported as such.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. This test puts its checks in helpers such as CheckSelectionDrawn and CheckTextsFit, and in a lambda that runs inside the dialog's modal loop. In neither place does that return end the session, so the code carries on as if nothing had happened.

The helpers show it first. The lambda calls CheckSelectionDrawn(*d, true) and then CheckTextsFit(*d) without asking whether either of them failed. After the header clicks it calls CheckSelectionDrawn(*d, false), presses Down t.down times and calls the helper again. If the selection is already drawn wrongly before the keys and t.down is 5, the five key presses still go out, the second call probably fails for the same reason, and the way out is played as well. The log then holds several failures for one fault.

A check that fails directly in the lambda does the opposite: it stops too much. The lambda returns while the dialog is still open, and its own comment says that the dialog is then left to the watchdog. Until the timer fires at 5000 ms the test sits in the modal loop doing nothing. For a table of sessions that all meet the same fault, that wait is paid once per session.

Then the session resumes. Suppose the first comparison after the window is exposed fails. At that point seen is true and chosen is still an empty string, because it is set only after the Down keys. Under the present code the watchdog rejects the dialog after five seconds, the comparison of seen with !*t.fault passes for a session that expects a dialog, and the expectation is built from the empty chosen. For a session meant to adopt a row, the later comparisons are meaningless and probably add a second, misleading failure.

With the new code the same failure returns from play, the caller finds d->isVisible() true and rejects the dialog straight away, and exec() ends. Back in the session, QTest::currentTestFailed() is true after the events are processed, so it returns before seen is compared. One fault gives one message, without the wait.

I want to keep the dialog's steps in the place where they are read today. The lambda therefore becomes a named one, play, which takes the dialog, and a short queued call finds the dialog, sets seen, runs play and closes whatever is left open. The closing has to sit outside the lambda that holds the checks, since no statement after a failed macro is reached inside it. Rejecting only when the dialog is still visible leaves the normal ways out alone: once play has finished without a failure, its last check has already established that the dialog is hidden.

For the helpers I considered returning a bool, but QVERIFY and QCOMPARE need a void function, so each helper would have to give up the macros and the values they print. Asking QTest::currentTestFailed() after each helper call is Qt's own answer to this and leaves the helpers' checks as they are. The flag belongs to the data row being run, so a failed session does not make the next one stop early.

The queued call has a second weakness. It captures the session's locals by reference and has no context object. If the session returns after queuing it and before the dialog opens, which a failed focus check in a keyboard session can probably cause, the call stays in the event queue. It could then run during a later session, find that session's dialog and write to variables that no longer exist. Giving QTimer::singleShot a local QObject as its context solves this: the object is declared after seen, chosen and play, so it is destroyed before them, and Qt drops the pending call with it.

Using the window as that context would also work, but the window is declared earlier and so is destroyed after seen and chosen. A separate object makes the lifetime obvious and ties the call to nothing else. Its position matters and deserves a comment, because moving it above the variables would weaken the guarantee.

The crash on a missing child is the same problem in another form. The comment on TableOf admits that callers dereference the result unchecked, so a dialog without sizingTable takes the whole program down and no later session runs. CheckChildren looks up the table, the labels sizingInputs and sizingMessage, and the buttons sizingAdopt and sizingCancel, and fails with the name of the missing one. If sizingMessage were renamed, the present codes() would dereference a null pointer at message->text(); with the new check it fails with the text "sizingMessage" before reaching that line.

The window's controls deserve the same treatment, because the session casts them and dereferences the result at once. CheckControls verifies each by the type it is used as: a QLineEdit for Text1, Text5 and Text6, a QPlainTextEdit for Text7 and Text8, and a QComboBox for Combo1. Check2, Command1 and Command2 only need to be widgets. It runs before the first click, so the later casts can stay as they are.

The watchdog remains, but its role shrinks. A dialog whose checks failed is now closed at once, so the timer is there for a dialog the queued call could not close, for example one of another class, or one whose window is never exposed. Today it rejects without a word, and the reader has to infer the timeout from whatever fails next. It should reject first, so that exec() can end, and then fail with a message saying that a dialog was still open after five seconds. With no modal dialog open it still does nothing.

The codes() test has no modal loop, so it needs less. It should check the children before it takes the table's model, and stop after CheckTextsFit if that helper failed, instead of going on to the message's height and colour.

On a healthy program none of this changes what is tested: the sequence of clicks, keys and comparisons in the dialog is the same, and the added lookups only confirm widgets that the sessions already use. There is no sensible automatic test for the failure paths in this class, since a deliberately failing check would fail the run. They are best tried by hand, by breaking one comparison in play and then one child name, and watching that the session ends promptly with a single message.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// Looks the table up by its object name; callers dereference the result unchecked, so a dialog
-// without a child named sizingTable crashes the test instead of failing a check.
+// QVERIFY and QCOMPARE return only from the function or lambda they stand in. Whoever calls one
+// of the Check helpers below therefore asks QTest::currentTestFailed() before going on.
+
+// Looks the table up by its object name; callers dereference the result, so CheckChildren has to
+// pass first.
 QTableView* TableOf(const SizingDialog& d) { return d.findChild<QTableView*>("sizingTable"); }
+
+// The dialog has every child the tests look up and dereference: one missing or renamed fails
+// here by its name instead of crashing the test.
+void CheckChildren(const SizingDialog& d) {
+    QVERIFY2(TableOf(d), "sizingTable");
+    for (const char* name : {"sizingInputs", "sizingMessage"})
+        QVERIFY2(d.findChild<QLabel*>(name), name);
+    for (const char* name : {"sizingAdopt", "sizingCancel"})
+        QVERIFY2(d.findChild<QPushButton*>(name), name);
+}
+
+// The same for the window's controls, each by the type a session uses it as.
+void CheckControls(const QWidget& window) {
+    for (const char* name : {"Check2", "Command1", "Command2"})
+        QVERIFY2(window.findChild<QWidget*>(name), name);
+    for (const char* name : {"Text1", "Text5", "Text6"})
+        QVERIFY2(window.findChild<QLineEdit*>(name), name);
+    for (const char* name : {"Text7", "Text8"})
+        QVERIFY2(window.findChild<QPlainTextEdit*>(name), name);
+    QVERIFY2(window.findChild<QComboBox*>("Combo1"), "Combo1");
+}
 
 // Reads column 0 of the model's row, so after a header click it gives the designation in the order
 // now shown, which the sorting checks compare with the state's RowAt.
@@ -129,6 +153,8 @@
         auto text = [&](const char* name) {
             return qobject_cast<QPlainTextEdit*>(get(name))->toPlainText();
         };
+        CheckControls(window);
+        if (QTest::currentTestFailed()) return;
         // The seven alone, as the expectation is built from the record.
         QTest::mouseClick(get("Check2"), Qt::LeftButton, {},
                           QPoint(8, get("Check2")->height() / 2));
@@ -142,18 +168,16 @@
         const QString report = text("Text8");
         const qsizetype faultsBefore = faults.size();
 
-        // The dialog is worked inside its own modal loop; one left open is rejected after
-        // five seconds, so that no test hangs.
+        // The dialog is worked inside its own modal loop; one that a failed check leaves open
+        // is rejected at once, any other after five seconds, so that no test hangs.
         bool seen = false;
         QString chosen;
-        // Queued before Command2 is pressed, this runs once events are processed, which is inside
-        // the dialog's modal loop when a dialog opens; a QVERIFY failing here returns from the
-        // lambda only, leaving the dialog to the watchdog.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<SizingDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
-            seen = true;
+        // What the user does in the dialog, and what it must show meanwhile. A failed check
+        // returns from this lambda with the dialog possibly still open: the caller closes it.
+        const auto play = [&](SizingDialog* d) {
             QVERIFY(QTest::qWaitForWindowExposed(d));
+            CheckChildren(*d);
+            if (QTest::currentTestFailed()) return;
             QTableView* table = TableOf(*d);
             const SizingView& view = d->table().view();
             QCOMPARE(d->windowTitle(), QString("角钢选型"));
@@ -162,7 +186,9 @@
             QCOMPARE(d->focusWidget(), table);
             QCOMPARE(table->model()->rowCount(), 53);
             CheckSelectionDrawn(*d, true);
+            if (QTest::currentTestFailed()) return;
             CheckTextsFit(*d);
+            if (QTest::currentTestFailed()) return;
             const QString opened = DesignationAt(*d, table->currentIndex().row());
 
             QHeaderView* header = table->horizontalHeader();
@@ -190,9 +216,11 @@
             // row number.
             QCOMPARE(DesignationAt(*d, table->currentIndex().row()), opened);  // still selected
             CheckSelectionDrawn(*d, false);
+            if (QTest::currentTestFailed()) return;
 
             for (int k = 0; k < t.down; ++k) QTest::keyClick(table, Qt::Key_Down);
             CheckSelectionDrawn(*d, false);
+            if (QTest::currentTestFailed()) return;
             const QModelIndex target = table->currentIndex();
             chosen = DesignationAt(*d, target.row());
             const QString leave = t.leave;
@@ -216,13 +244,30 @@
             // Whatever way is taken, the dialog must be gone before control returns to the
             // session.
             QVERIFY(!d->isVisible());
+        };
+        // The context of the queued call below. Declared after everything the call refers to, it
+        // is destroyed first, and a call still pending goes with it: a session that returns before
+        // its dialog opens leaves nothing behind to run in a later one.
+        QObject context;
+        // Queued before Command2 is pressed, this runs once events are processed, which is inside
+        // the dialog's modal loop when a dialog opens.
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<SizingDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen = true;
+            play(d);
+            // Still open only after a failed check: exec() ends now, without the watchdog.
+            if (d->isVisible()) d->reject();
         });
-        // Rejects any modal dialog still open after 5000 ms, so a dialog whose checks failed early
-        // cannot hold exec() open forever.
+        // The last resort, for a modal dialog the queued call did not close: one still open after
+        // 5000 ms is rejected, so that exec() ends, and the session fails saying so.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            d->reject();
+            QFAIL("a dialog was still open after five seconds");
         });
         watchdog.start(5000);
         // Keyboard sessions must reach the sizing button by Tab from Calculate and press it with
@@ -235,7 +280,9 @@
         } else {
             QTest::mouseClick(get("Command2"), Qt::LeftButton);
         }
-        QCoreApplication::processEvents();  // the timer, when no dialog ran a loop
+        QCoreApplication::processEvents();  // the queued call, when no dialog ran a loop
+        // A dialog not played to its end says nothing about what the window must hold now.
+        if (QTest::currentTestFailed()) return;
         // A session with a non-empty fault title expects that fault instead of a dialog, so the
         // queued lambda found no modal widget.
         QCOMPARE(seen, !*t.fault);
@@ -276,6 +323,8 @@
         SizingDialog d(view);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
+        CheckChildren(d);
+        if (QTest::currentTestFailed()) return;
         const QAbstractItemModel& model = *TableOf(d)->model();
         QCOMPARE(std::size_t(model.columnCount()), kSizingColumnCountWithCodes);
         for (int c = 0; c < model.columnCount(); ++c)
@@ -293,6 +342,7 @@
             }
         }
         CheckTextsFit(d);
+        if (QTest::currentTestFailed()) return;
         auto* message = d.findChild<QLabel*>("sizingMessage");
         QCOMPARE(message->text(), FromUtf8(view.message));
         // The message label must be tall enough for its lines, counting the inputs label's height
